The academy and transaction cubit tests spell out their set-up again in each test. The same repository pointers build the cubit, the same envelope wraps a good answer, and the same 500 answer stands for a failure. The transaction fixture also fills its money and score lists with two copies of one loop. All this wiring hides what a test is about, such as which online class is running or which load fails. Please have each of these pieces of set-up stated once, so that the tests read as scenarios. The checks, their expected values and the JSON served must stay the same.

The checks in these tests are sound, but the wiring around them is heavy. Three academy tests build an AcademyCubit from m_student.business.get() and m_student.user.get(), and two transaction tests build a TransactionCubit from the same pair. Good counts are registered by wrapping academyCount in CannedAnswer::envelope(true, ...) under countPath, and failures by CannedAnswer::json(500, QJsonObject{}). The only part that carries meaning is usually one argument deep inside such a line.

onlineClassReachesTheBadge shows the cost best. Its scenario is short: class 4 runs, the same class is read again, class 5 replaces it, and then no class runs. In the present lines each step is hidden in a nested call such as m_student.server.on(countPath, CannedAnswer::envelope(true, academyCount(onlineClass(5)))), where the 5 is the only new information. I want that step to read answerCount(onlineClass(5)), and the last step to read answerCount().

The transactions fixture has a different kind of repetition. It declares a QJsonArray, loops from 0 up to the count and appends an object, and then does the same a second time for scores. Only the object differs between the two loops. The shape of the answer, with money rows under Transactions.Transactions and score rows beside them, comes only after both loops.

I split that fixture into rowsOf, which holds the one loop, and two small functions, moneyRow and scoreRow, which each build one object from an index. rowsOf is a template over the row maker, so a plain function can be passed without std::function or another include. After that, transactions is a single return statement that shows the nesting directly. The note on invoice numbers moves to moneyRow, where the number is computed.

The served JSON has to stay the same, so I trace two inputs. For transactions(2, 1) the present loops give money rows with InvoiceNo "1000" and "1001" and one score row with Id 0. The new code calls moneyRow(0), moneyRow(1) and scoreRow(0), which yields the same rows in the same order. For transactions(0, 3) the present code leaves the money list as an empty array and gives score Ids 0, 1 and 2. rowsOf(0, moneyRow) also returns an empty QJsonArray, so the key is still there with an empty list, and the Ids are unchanged.

For the answers I add three private member functions: answerCount, answerTransactions and failRequestsTo. They are members rather than free functions because they all need the server inside m_student. answerCount keeps the default of JSON null for "no online class running", so init() and the end of the badge test can call it without an argument. failRequestsTo takes the path, because the same 500 answer is used for the counts and for the transactions.

I considered a smaller step, which is to let academyCount and transactions return a CannedAnswer themselves. That would drop the envelope call, but the server and the path would still be repeated at each use, and a count answer could still be registered under the wrong path by mistake. Binding each good answer to its path in one function removes both the noise and that risk.

The cubits need more care, because both are QObjects and can be neither copied nor moved. A function can still return one by value, as long as it returns a freshly constructed object and the caller initialises its variable directly from the call. Since C++17 that object is constructed straight into the caller's variable, so no copy or move constructor is required. The cubit headers already use QCoro coroutines, which need C++20, so the language version is sufficient.

Building in place also matters for correctness and not just for compiling. A spy attached to &cubit, or anything a constructor might connect to its own this pointer, refers to the final address from the start. I put a short comment beside academyCubit and transactionCubit to say that the result must initialise a variable directly, because a later attempt to assign it would fail with a puzzling error about a deleted function.

Two alternatives for the cubits do not convince me. A std::unique_ptr from a factory would work too, but then each use of cubit would become a pointer access and lines that are fine today would change. A cubit held as a class member and built in init() would be worse. onlineClassReachesTheBadge attaches its spy before the first load, failedCountStatus signs the student out before the cubit exists in one of its rows, and each test expects a cubit that has not loaded anything. A local variable per test keeps that explicit.

The order of statements inside each test has to stay as it is. In failedCountStatus the failing answer replaces the good one from init(), then the optional sign-out happens, and then the cubit is constructed. In init() the good counts answer is still registered last, after signIn(). The new functions do exactly one registration each, so replacing a line by a call cannot move anything.

transactionStatuses picks its answer today with a conditional expression spread over two lines, with the failing branch first. An if with failRequestsTo(transactionsPath) and an else with answerTransactions(money, scores) says the same thing in words. For a row with fails set to true, the 500 answer is registered and the counts are ignored, as now. For a row with 2 money rows and 1 score row, the envelope around transactions(2, 1) is registered, also as now.

I deliberately leave the QVERIFY and QCOMPARE lines in the test bodies. A check moved into a helper returns only from the helper when it fails, so the test would carry on after a failure, and the report would point at the helper's line instead of the step. For the same reason I do not fold "refresh and expect n reports" into one function, although the badge test repeats that pair. The helpers therefore only prepare things, and a failing check still names the place in the scenario where it went wrong.

The helpers must also stay out of the private slots section, because Qt Test treats the slots there as test functions. I place them directly after m_student, in the class's ordinary private part. No new case is needed, since the existing tests pin down this refactoring. The badge test still has to count 1, 1, 2 and 3 reports over its four loads and find the third one false, and the failed refresh still has to keep its one row while both tabs show the error.

@@ -32,23 +32,34 @@
         {"ClassId", id}, {"PicPath", QJsonValue::Null}, {"ParticipantsCount", 12}, {"ClassName", "ریاضی"}};
 }
 
+// An array of `count` rows, each made by `makeRow` from its index, which starts at 0.
+template <class MakeRow> QJsonArray rowsOf(int count, MakeRow makeRow) {
+    QJsonArray rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(makeRow(i));
+    return rows;
+}
+
+// Only the invoice number varies: "1000" for the first row, "1001" for the second.
+QJsonObject moneyRow(int i) {
+    return QJsonObject{{"RegDateTime", "1403/08/01 10:00"},
+                       {"InvoiceNo", QString::number(1000 + i)},
+                       {"FinancialTransactionTypes", "خرید دوره"},
+                       {"PreviousBalance", 50000}};
+}
+
+QJsonObject scoreRow(int i) {
+    return QJsonObject{
+        {"Id", i}, {"CustomerScoreTypeName", "x"}, {"RegDateTime", "t"}, {"Description", "d"}};
+}
+
 // Money rows are nested two levels deep, under Transactions.Transactions, while score rows lie in
-// a list of their own beside them. The balance is 125000 whatever the counts. With money = 2 the
-// invoice numbers are "1000" and "1001"; a count of zero leaves an empty list, not a missing key.
+// a list of their own beside them. The balance is 125000 whatever the counts. A count of zero
+// leaves an empty list, not a missing key.
 QJsonObject transactions(int money, int scores) {
-    QJsonArray list;
-    for (int i = 0; i < money; ++i)
-        list.append(QJsonObject{{"RegDateTime", "1403/08/01 10:00"},
-                                {"InvoiceNo", QString::number(1000 + i)},
-                                {"FinancialTransactionTypes", "خرید دوره"},
-                                {"PreviousBalance", 50000}});
-    QJsonArray scoreList;
-    for (int i = 0; i < scores; ++i)
-        scoreList.append(QJsonObject{
-            {"Id", i}, {"CustomerScoreTypeName", "x"}, {"RegDateTime", "t"}, {"Description", "d"}});
     return QJsonObject{{"Balance", 125000},
-                       {"Transactions", QJsonObject{{"Transactions", list}}},
-                       {"ScoresTransactions", scoreList}};
+                       {"Transactions", QJsonObject{{"Transactions", rowsOf(money, moneyRow)}}},
+                       {"ScoresTransactions", rowsOf(scores, scoreRow)}};
 }
 
 } // namespace
@@ -58,6 +69,28 @@
 class TstAcademyCubit : public QObject {
     Q_OBJECT
     SignedInStudent m_student;
+
+    // A new cubit over the student's repositories. Cubits can be neither copied nor moved, so the
+    // result must initialise a variable directly, as in "AcademyCubit cubit = academyCubit();".
+    AcademyCubit academyCubit() const {
+        return AcademyCubit(m_student.business.get(), m_student.user.get());
+    }
+    TransactionCubit transactionCubit() const {
+        return TransactionCubit(m_student.business.get(), m_student.user.get());
+    }
+
+    // What the server answers from now on. Each call takes the place of the answer registered
+    // earlier for the same path. These only prepare a test; the checks stay in the test bodies, so
+    // that a failure ends the test and names its own line.
+    void answerCount(const QJsonValue& runningClass = QJsonValue::Null) {
+        m_student.server.on(countPath, CannedAnswer::envelope(true, academyCount(runningClass)));
+    }
+    void answerTransactions(int money, int scores) {
+        m_student.server.on(transactionsPath, CannedAnswer::envelope(true, transactions(money, scores)));
+    }
+    void failRequestsTo(const QString& path) {
+        m_student.server.on(path, CannedAnswer::json(500, QJsonObject{}));
+    }
 
 private slots:
     // A failure here makes Qt Test skip the test functions, so they can rely on the repositories
@@ -70,7 +103,7 @@
         m_student.server.clearAnswers();
         m_student.server.clearRequests();
         m_student.signIn();
-        m_student.server.on(countPath, CannedAnswer::envelope(true, academyCount()));
+        answerCount();
     }
 
     // The expected count is bounded at both ends: 1200 gives 3 just as 600 does, and widths of 120
@@ -91,7 +124,7 @@
     }
 
     void loadsAgainOnlyOnSigningIn() {
-        AcademyCubit cubit(m_student.business.get(), m_student.user.get());
+        AcademyCubit cubit = academyCubit();
         // This report of "signed in" comes before init(), and the two together may cost only one
         // request, as the count below checks.
         cubit.onSignedInChanged(true);
@@ -137,10 +170,10 @@
         QFETCH(bool, tokenStored);
         QFETCH(int, status);
         // Takes the place of the good answer that init() registered for this path.
-        m_student.server.on(countPath, CannedAnswer::json(500, QJsonObject{}));
+        failRequestsTo(countPath);
         if (!tokenStored)
             m_student.signOut();
-        AcademyCubit cubit(m_student.business.get(), m_student.user.get());
+        AcademyCubit cubit = academyCubit();
         // The task must report a failure in both rows, even where the visible status stays
         // unchanged.
         QVERIFY(runVoid(cubit.init()));
@@ -149,10 +182,10 @@
     }
 
     void onlineClassReachesTheBadge() {
-        AcademyCubit cubit(m_student.business.get(), m_student.user.get());
+        AcademyCubit cubit = academyCubit();
         // Attached before init() so that the first report is counted too.
         QSignalSpy badge(&cubit, &AcademyCubit::onlineClassChanged);
-        m_student.server.on(countPath, CannedAnswer::envelope(true, academyCount(onlineClass(4))));
+        answerCount(onlineClass(4));
         QVERIFY(!runVoid(cubit.init()));
         QCOMPARE(badge.count(), 1);
         QCOMPARE(badge.at(0).at(0).toBool(), true);
@@ -161,13 +194,13 @@
         QVERIFY(!runVoid(cubit.refresh()));
         QCOMPARE(badge.count(), 1);
         // Another class.
-        m_student.server.on(countPath, CannedAnswer::envelope(true, academyCount(onlineClass(5))));
+        answerCount(onlineClass(5));
         QVERIFY(!runVoid(cubit.refresh()));
         // The flag would be true for class 4 and class 5 alike, yet a second report is due: the
         // signal follows a change of class, not just its presence.
         QCOMPARE(badge.count(), 2);
         // It ended.
-        m_student.server.on(countPath, CannedAnswer::envelope(true, academyCount()));
+        answerCount();
         QVERIFY(!runVoid(cubit.refresh()));
         QCOMPARE(badge.count(), 3);
         // Index 2 is the third report, after those for class 4 and class 5; it carries false
@@ -198,10 +231,11 @@
         QFETCH(bool, fails);
         QFETCH(int, online);
         QFETCH(int, score);
-        m_student.server.on(transactionsPath,
-                            fails ? CannedAnswer::json(500, QJsonObject{})
-                                  : CannedAnswer::envelope(true, transactions(money, scores)));
-        TransactionCubit cubit(m_student.business.get(), m_student.user.get());
+        if (fails)
+            failRequestsTo(transactionsPath);
+        else
+            answerTransactions(money, scores);
+        TransactionCubit cubit = transactionCubit();
         // A non-null exception_ptr converts to true, so the failing row expects a failure and the
         // others expect none.
         QCOMPARE(bool(runVoid(cubit.init())), fails);
@@ -217,12 +251,12 @@
     // Unlike a failed first load, which leaves no rows, a failed refresh has an earlier record to
     // keep: the one row stays while both statuses turn to error.
     void failedRefreshKeepsTheRecordButMarksBothTabs() {
-        m_student.server.on(transactionsPath, CannedAnswer::envelope(true, transactions(1, 0)));
-        TransactionCubit cubit(m_student.business.get(), m_student.user.get());
+        answerTransactions(1, 0);
+        TransactionCubit cubit = transactionCubit();
         QVERIFY(!runVoid(cubit.init()));
         // Only the server's answer changes; the same cubit goes on, still holding the row from its
         // first load.
-        m_student.server.on(transactionsPath, CannedAnswer::json(500, QJsonObject{}));
+        failRequestsTo(transactionsPath);
         QVERIFY(runVoid(cubit.refresh()));
         QCOMPARE(int(cubit.state().onlineTransactionPageSatus), int(TransactionPageStatus::error));
         QCOMPARE(int(cubit.state().scoreTransactionPageSatus), int(TransactionPageStatus::error));
